Two tests of the voucher detail form can pass for the wrong reason. The refusal test accepts any single message, even if the form never opened, and the empty-choice test never shows that F10 cleared a selection. Both should fail when the behaviour they describe does not happen.

WithoutThePermissionNothingChanges counts messages only after MostrarDetalleComprobante returns, and it expects exactly one. It does not check that the callback ran. A voucher whose lines cannot be read also produces one message, "El Comprobante no posee Detalle.", and the form then probably never shows. AlMostrarse does not reliably catch this, because its timer needs a running event loop to report that the dialog did not appear. In that situation the present lines see a count of 1 and a pending sum of 6, so these checks pass although nobody tried the change. With the new lines visto stays false and the test fails.

The count also has to be tied to the click. I check inside the callback that the button is enabled and that guion holds no message before the click, and that it holds one right after it. Comparing the message text would be another way, but I would have to confirm the wording of the refusal first, and the test would then break on a mere rewording. I keep the count after the call as well, so a further message while the form closes is still noticed.

The second SeleccionarRenglonesPendientes call in ChoosingLines has a similar weakness. It presses F10 and F2 and expects Ok with empty ids. If the form opened with no row selected and F10 did nothing, ids would still be empty and the test would pass. The new lines expect 3 selected rows before F10 and none after it, so the same fault fails at once with 0 against 3. The voucher has three lines, and the form is meant to start with every one chosen. I read the grid's selection model because the chosen ids come from the selected rows, whereas the state of a check box would not prove what the grid holds.

I use EXPECT rather than ASSERT in both callbacks, since a fatal failure would leave the callback before the key that closes the form and the call would stay blocked until the helper's time limit. Both tests get their own visto flag, checked after the blocking call, because expectations inside a callback that never runs are skipped silently. Only the tests need to change, as the form already has to behave this way for the existing expectations to hold.

@@ -111,12 +111,21 @@
     m_esSupervisor = false;
     // Must exist before the form opens, so that the refusal is recorded here and can be counted.
     MsjGuion guion;
+    // A voucher that fails to open also gives one message and changes nothing, so the callback
+    // has to show that it ran.
+    bool visto = false;
     AlMostrarse<TfrmComprobanteDetalle>([&](TfrmComprobanteDetalle *f) {
+        visto = true;
         f->EdtPendiente->setText(QStringLiteral("0"));
+        // The button is offered without the permission too; the refusal comes with the click.
+        EXPECT_TRUE(f->BtnCambiarPendiente->isEnabled());
+        EXPECT_TRUE(guion.pedidos().empty());
         QTest::mouseClick(f->BtnCambiarPendiente, Qt::LeftButton);
+        EXPECT_EQ(guion.pedidos().size(), 1u);
         QTest::keyClick(f, Qt::Key_Escape);
     });
     MostrarDetalleComprobante(c);
+    EXPECT_TRUE(visto);
     EXPECT_EQ(guion.pedidos().size(), 1u);
     // The sum runs over the whole table and works because this quote is the only voucher with rows
     // in it: 6 + 0 stays 6.
@@ -150,13 +159,20 @@
     EXPECT_EQ(SeleccionarRenglonesPendientes(QString(), c, false, ids), QMessageBox::Ok);
     EXPECT_EQ(ids, ventas[2] + "," + ventas[0]);
 
-    AlMostrarse<TfrmComprobanteDetalle>([](TfrmComprobanteDetalle *f) {
+    bool visto = false;
+    AlMostrarse<TfrmComprobanteDetalle>([&visto](TfrmComprobanteDetalle *f) {
+        visto = true;
+        // All three lines are chosen before the key, so the empty result is the work of F10.
+        auto *sel = f->cxGridDetalle->selectionModel();
+        EXPECT_EQ(sel->selectedRows().size(), 3);
         QTest::keyClick(f, Qt::Key_F10); // unticks: nothing chosen
+        EXPECT_TRUE(sel->selectedRows().isEmpty());
         QTest::keyClick(f, Qt::Key_F2);
     });
     // Accepting with nothing chosen still gives Ok, so a caller has to look at the ids too. The
     // variable held two ids from the call above, which shows that it is overwritten.
     EXPECT_EQ(SeleccionarRenglonesPendientes(QString(), c, false, ids), QMessageBox::Ok);
+    EXPECT_TRUE(visto);
     EXPECT_EQ(ids, QString());
 
     // A voucher without lines says so and shows nothing.
